The music and sound switches on the title screen follow the same rules, yet each is described in pieces. Its image names, position and volume level stand apart from the code that builds the button, and that code stands apart from the code that answers a tap. The rule for what counts as on is repeated in each of those places. A correction to one switch can easily miss a piece, leaving the picture, the volume and the flag in disagreement. Everything particular to a switch should be stated once and used for both building and tapping. What the player sees and hears must stay the same.

The title screen has two switches, music and sound, and they differ only in data: two image names, a position, a global flag, an audio setter and a level. The present code does not keep that data together. The positions are `kSoundAt` and `kMusicAt`, the images are four more constants, and the levels are `kMusicVolume` and `kEffectsVolume`. Which of these belong to which flag is only decided later, once in `init` and once more in `onTouchesEnded`.

The cost is duplication of a rule as well as of names. `init` asks `SoudONOFF == 1` and `MusicONOFF == 1` to choose an image, and the tap branches ask `SoudONOFF != 1` and `MusicONOFF != 1` to choose the new state. These are four separate statements of the same convention, that only 1 counts as on. If one of them became a plain truth test, a flag holding 2 would be drawn as off by one path and treated as on by the other.

Nothing is wrong in the values today, so this is a restructuring and must not change results. What I want is that a maintainer who adjusts the music level or renames an image does it in one place, and that the built picture and the tapped picture cannot come from different decisions.

I describe a switch with a small struct, `SwitchDef`, in the anonymous namespace. It holds `imageOn`, `imageOff`, `position`, a pointer to the flag, a pointer to the `eng::Audio` member function that sets the volume, and `volumeOn`. There are two constants of it, `kSoundSwitch` and `kMusicSwitch`. The file already describes its fixed pictures with constexpr aggregates and uses designated initialisers for its sprites, so this follows a style that is in place. The level for off stays outside the struct, because `kSilent` is shared by both switches.

The member function pointer is the least ordinary part. `setBackgroundMusicVolume` and `setEffectsVolume` are both pure virtual in `eng::Audio`, take a float and return void, so one pointer type fits both, and calling through it still dispatches to the real audio engine. A `std::function` would work too, but it could not sit in a constexpr constant. An enum with a branch inside the helper would bring back the per-switch code I want to remove.

The flags stay the globals they are. `MusicONOFF` and `SoudONOFF` are declared for the whole game and keep their values across scene changes, so other scenes probably read them as well. I store their addresses rather than copies, which means a flip writes the same variable as before and a later build of the screen reads the current value. The address of an extern variable is a constant expression, so the constants can remain constexpr.

Four helpers use the description. `isOn` is the only place that compares with 1, and `imageFor` is the only place that picks between the two names. `addSwitch` builds the button from both, with `Scale_XY` as the horizontal scale. `flipSwitch` computes the new state, sets the texture, sets the volume and then writes the flag, in the same order as the present branches. Free functions are enough, because everything they need from the screen arrives as an argument, and the `MainScreen` class declaration stays as it is.

It is tempting to go further and put both descriptions in an array, looping over it in `init` and in `onTouchesEnded`. The existing orders argue against that. `init` adds the sound button first and the music button second, while a tap is tested against music first and sound second. That is consistent: with equal z the later sprite is drawn on top, and the front one gets the tap. The two positions are only 76 points apart, so whether the boxes overlap depends on the image widths, which I do not want to assume. Two named constants keep both orders explicit, and I leave a comment in `init` that states the connection.

A second order matters inside the tap. The tap sound is itself an effect, so `pressSwitch` has to play it before the effects volume changes. I therefore keep `pressSwitch` as a separate call ahead of `flipSwitch` in both branches, and keep the comment about it where the sound switch is handled. Folding the press into the helper would also need access to a private member, for no gain.

Take the music switch with `MusicONOFF` equal to 1. Today `init` gives it "MS_Btn_music_on.png" at (907, 725). A tap makes `on` false, sets "MS_Btn_music_off.png", passes 1e-5 to `setBackgroundMusicVolume` and stores 0. Under the new code `addSwitch` asks `isOn`, gets true and picks the same image at the same position. `flipSwitch` then negates it, picks the off image, passes `kSilent`, which is the same 1e-5, and stores 0.

The sound switch with `SoudONOFF` at 0 shows the other direction. The present branch sets "MS_Btn_sound_on.png", passes 1.0 to `setEffectsVolume` and stores 1, and `flipSwitch` with `kSoundSwitch` does exactly that. An odd value such as 2 counts as off in both versions: the button is built with the off image, and the first tap turns the switch on and normalises the flag to 1.

The new structure has one risk of its own. Both flags are ints and both setters have the same type, so the compiler would accept a description that pairs the music images with the effects setter. Previously such a mix-up would have been just as legal, but now a single wrong field affects every use of the switch. Keeping each field on its own named line makes the pairing easy to check by reading.

Tests should therefore pin each pairing with exact values. For each flag at 1, at 0 and at some other value, they should build the screen and check the button's file and position, then tap it and check the file, the volume and the flag. A tap on one switch must leave the other's flag, image and volume as they were. It is also worth checking that the tap sound is requested before the effects volume is set.

Some small things follow from the move. `onTouchesEnded` no longer needs its local references to the audio engine and the asset catalog, since `flipSwitch` takes the services bundle. The file now names `eng::Audio` members and `eng::Services` fields in its own definitions, so I include the engine header directly instead of relying on it arriving through another one. The opening comment should say where a switch is described, and the comment in `pressSwitch` can name `addSwitch` as the source of the scale that the press returns to.

@@ -2,14 +2,16 @@
  * Builds the title screen and answers its three buttons. init lays out the sprites, starts the
  * blinking and the play button's pulse, and leaves input gating to finishInit. A lifted touch is
  * tested against play, music and sound in turn: play leaves for boat selection after a short press
- * animation, while the switches change image, volume and a global flag together. Those flags also
- * choose the images the next time the screen is built.
+ * animation, while the switches change image, volume and a global flag together. All that sets one
+ * switch apart from the other stands in its SwitchDef, which is read both when the screen is built
+ * and when the switch is tapped. The flags also choose the images the next time the screen is built.
  */
 #include "scenes/menu/main_screen.hpp"
 
 #include "app/game_state.hpp"
 #include "app/obj_class.hpp"
 #include "app/scene_table.hpp"
+#include "engine/engine.hpp"
 #include "engine/scene/actions.hpp"
 #include "kit/animations.hpp"
 #include "kit/sprite_def.hpp"
@@ -33,19 +35,61 @@
 constexpr Placement kCharacterEyesClosed{"MS_ch_2.png", {659, 432}, false};
 constexpr Placement kSecondBoatFront{"MS_boat_part.png", {669, 336}, false};
 constexpr eng::Vec2 kPlayAt{400, 200};
-constexpr eng::Vec2 kSoundAt{983, 725};
-constexpr eng::Vec2 kMusicAt{907, 725};
-
-constexpr const char* kMusicOn = "MS_Btn_music_on.png";
-constexpr const char* kMusicOff = "MS_Btn_music_off.png";
-constexpr const char* kSoundOn = "MS_Btn_sound_on.png";
-constexpr const char* kSoundOff = "MS_Btn_sound_off.png";
 
 // Switched off, music and effects keep playing this quietly; they are never stopped.
 constexpr float kSilent = 1e-5f;
-// The level for music switched on, well below the 1.0 used for effects.
-constexpr float kMusicVolume = 0.15f;
-constexpr float kEffectsVolume = 1.0f;
+
+// One on/off switch of the menu: what it shows, where it stands and what it governs. The button is
+// built from this and flipped by this, so its image, volume and flag cannot drift apart.
+struct SwitchDef {
+    const char* imageOn;
+    const char* imageOff;
+    eng::Vec2 position;
+    // The global that keeps the state across scene changes; see isOn for how it is read.
+    int* flag;
+    // Sets the volume the switch governs: volumeOn when on, kSilent when off.
+    void (eng::Audio::*setVolume)(float volume);
+    float volumeOn;
+};
+
+constexpr SwitchDef kSoundSwitch{
+    .imageOn = "MS_Btn_sound_on.png",
+    .imageOff = "MS_Btn_sound_off.png",
+    .position = {983, 725},
+    .flag = &SoudONOFF,
+    .setVolume = &eng::Audio::setEffectsVolume,
+    .volumeOn = 1.0f,
+};
+
+// Music switched on stays well below the 1.0 used for effects.
+constexpr SwitchDef kMusicSwitch{
+    .imageOn = "MS_Btn_music_on.png",
+    .imageOff = "MS_Btn_music_off.png",
+    .position = {907, 725},
+    .flag = &MusicONOFF,
+    .setVolume = &eng::Audio::setBackgroundMusicVolume,
+    .volumeOn = 0.15f,
+};
+
+// Only 1 counts as on; any other value is off, and the next flip turns it into 1.
+bool isOn(const SwitchDef& def) { return *def.flag == 1; }
+
+const char* imageFor(const SwitchDef& def, bool on) { return on ? def.imageOn : def.imageOff; }
+
+// The image follows the flag as it stands now, so a switch turned off earlier still shows as off
+// when the player returns to the menu.
+eng::Sprite* addSwitch(eng::AssetCatalog& assets, eng::Node& parent, const SwitchDef& def) {
+    return kit::addSprite(assets, parent, {.file = imageFor(def, isOn(def)), .position = def.position,
+                                           .scaleX = Scale_XY});
+}
+
+// Turns the switch to its other state: image, volume and flag together.
+void flipSwitch(const SwitchDef& def, eng::Sprite& button, eng::Services& services) {
+    const bool on = !isOn(def);
+    button.setTexture(services.assets, imageFor(def, on));
+    (services.audio.*def.setVolume)(on ? def.volumeOn : kSilent);
+    *def.flag = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,12 +125,9 @@
     secondBoatFront = addPlaced(kSecondBoatFront);
     playButton = kit::addSprite(assets, *this, {.file = "Ms_Btn_play.png", .position = kPlayAt, .scaleX = 0.0f,
                                                 .scaleY = 0.0f});
-    // The image follows the flag as it stands now, so a switch turned off earlier still shows as
-    // off when the player returns to the menu.
-    soundButton = kit::addSprite(assets, *this, {.file = SoudONOFF == 1 ? kSoundOn : kSoundOff, .position = kSoundAt,
-                                                 .scaleX = Scale_XY});
-    musicButton = kit::addSprite(assets, *this, {.file = MusicONOFF == 1 ? kMusicOn : kMusicOff, .position = kMusicAt,
-                                                 .scaleX = Scale_XY});
+    // Music is added last and so drawn in front of sound; onTouchesEnded tests it first to match.
+    soundButton = addSwitch(assets, *this, kSoundSwitch);
+    musicButton = addSwitch(assets, *this, kMusicSwitch);
 
     // The menu's character blinks at its own pace: pauses of 1 to 3 s.
     const float d1 = static_cast<float>(1u + m_services.random.next32() % 3u);
@@ -114,8 +155,6 @@
     using namespace eng::act;
     // Must come first: the box tests below read touchPoint, which this call sets.
     trackTouch(touch);
-    eng::Audio& audio = m_services.audio;
-    eng::AssetCatalog& assets = m_services.assets;
 
     if (playButton->boundingBox().containsPoint(touchPoint)) {
         isCompleted = false;
@@ -125,20 +164,11 @@
         playButton->runAction(seq(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f), callFunc([this] { ReplaceScreen(); })));
     } else if (musicButton->boundingBox().containsPoint(touchPoint)) {
         pressSwitch(*musicButton);
-        // Only 1 counts as on. From 1, the tap gives volume 1e-5 and flag 0; from any other value,
-        // it gives volume 0.15 and flag 1.
-        const bool on = MusicONOFF != 1;
-        musicButton->setTexture(assets, on ? kMusicOn : kMusicOff);
-        audio.setBackgroundMusicVolume(on ? kMusicVolume : kSilent);
-        MusicONOFF = on ? 1 : 0;
+        flipSwitch(kMusicSwitch, *musicButton, m_services);
     } else if (soundButton->boundingBox().containsPoint(touchPoint)) {
+        // The tap sound is an effect too, so pressSwitch has to run before the volume is set.
         pressSwitch(*soundButton);
-        // The same toggle for effects, between volume 1.0 and 1e-5. The tap sound is an effect
-        // too, so pressSwitch has to run before the volume is set.
-        const bool on = SoudONOFF != 1;
-        soundButton->setTexture(assets, on ? kSoundOn : kSoundOff);
-        audio.setEffectsVolume(on ? kEffectsVolume : kSilent);
-        SoudONOFF = on ? 1 : 0;
+        flipSwitch(kSoundSwitch, *soundButton, m_services);
     }
 }
 
@@ -150,7 +180,7 @@
     using namespace eng::act;
     // The tap is heard before the volume changes, so turning the sound on plays it silently.
     Tap_Sound();
-    // Ends at the scale the switches were built with, Scale_XY by 1, so repeated presses do not
+    // Ends at the scale addSwitch gives the switches, Scale_XY by 1, so repeated presses do not
     // change their size.
     button.runAction(seq(scaleTo(0.1f, 0.9f * Scale_XY, 0.9f), scaleTo(0.1f, Scale_XY, 1.0f)));
 }
